When the body of a stepped event throws a number, the caller gets an Exception with that number and the exit code records it, but only if the number was thrown as int, short or long. An unsigned or long long number arrives raw, with exit code -1. If no worker thread can be started, a thrown number also arrives raw, and nWorkerExitCode is not set. A host should see the same outcome for short, int, long and long long, signed or unsigned, with or without a worker thread. Results and other exceptions should still reach the caller as they do now.

RunOnWorker runs Execute inside a try block and sorts what escapes. There is one handler each for int, short and long. Each of them adds the number to kThrownBase for the exit code and stores an Exception with that number in w->thrown. An Exception keeps its own identity and contributes its _get_nException() to the exit code. Everything else lands in the last handler, which sets WorkerThread::kEscapedException and keeps the exception as it was thrown.

The gap comes from how C++ matches handlers. A catch clause for int does not accept an unsigned value, because handlers apply no integral conversions. A body that throws 7 therefore yields exit code 5007 and an Exception with number 7, while a body that throws 7u yields exit code -1 and a raw unsigned exception. A host that handles Exception misses the second case, although both bodies mean the same number.

StartWorker has a second gap. When the thread cannot be started, it writes a comment and returns Execute() directly. A thrown int then leaves the event as an int instead of an Exception, and this path does not assign nWorkerExitCode. A host that reads the field afterwards can find whatever an earlier run left there. The comment tells the host that stepping is lost, but it says nothing about a different way of reporting numbers.

I want the classification in one place, so I put it in a file-local function, ExitCodeOfThrown, which takes the captured exception by reference, returns the exit code and replaces a thrown number with the matching Exception. Adding five more handlers to RunOnWorker alone would solve the first gap, but the path without a thread would then need a copy of the same list. Calling RunOnWorker from that path is no good either, since it sets tlsWorkerTop on the current thread, and that marks the thread as a worker whose pauses somebody is waiting for.

The function rethrows the captured exception and catches it by type. Its handlers cover short, int, long and long long in signed and unsigned form. An Exception returns early, and w->thrown keeps the captured object, so the caller still receives the same exception. Anything else returns kEscapedException, also without touching the captured exception. Cutting that value to 16 bits as the present code does gives -1 again, so returning it directly changes nothing.

Wide values need some care. Adding kThrownBase to a long long close to its maximum would overflow, which is undefined behaviour. I therefore convert the number to short first and add afterwards. The exit code is cut to 16 bits anyway, so the low bits come out the same, and the present handlers already convert to short when they build the Exception.

Two values show this. For a thrown int of 70000, the present lines compute 75000, which is cut to 9464, and the Exception carries 4464. The new lines convert 70000 to 4464 first and then add 5000, which gives 9464 and 4464 again. For an unsigned 40000, the present lines give -1 and the raw unsigned value. The new lines give an Exception with -25536 and exit code -20536, exactly what an int of 40000 gives today.

In the path without a thread, the event must still exist when nWorkerExitCode is written after Execute. Today nothing of the event is touched there once Execute returns, so a body that drops the last reference does no harm. I take a reference with AddRef before Execute and give it back with Release after the exit code is stored. The result and the captured exception live in local variables, so returning or rethrowing needs nothing from the event. This mirrors the reference that the normal path takes for the worker.

Callers notice two things. Code that catches a raw unsigned or long long from a stepped event, or a raw int when no thread could be started, now has to catch Exception. In addition, nWorkerExitCode also describes a run without a worker. The field's description elsewhere probably speaks only of workers, so I still have to check whether it needs a word about this. The comment on kThrownBase also mentions only numbers, although an Exception uses the same offset, so I correct it as well.

Tests should throw 7 as each of the eight types from a stepped body and expect an Exception with number 7 and exit code 5007. They should also pin 70000 as an int, an Exception thrown directly, a standard exception that still gives -1 and arrives with its own type, and an ordinary result that is also the exit code. The path without a thread is harder to cover, because WorkerThread::Start has to fail, so there I rely mainly on the shared function.

@@ -35,12 +35,44 @@
     kPauseAbandoned = 2,  // the nested runs are broken off at their next pause
 };
 
-// Offset of the exit code of a body that threw a number.
+// Offset of the exit code of a body that threw a number or an Exception.
 constexpr long long kThrownBase = 5000;
 
 // A value cut to 16 bits and sign-extended, as a worker's exit code.
 int CutTo16Bits(long long code) {
     return static_cast<short>(static_cast<unsigned short>(static_cast<unsigned long long>(code) & 0xFFFFu));
+}
+
+// The exit code of a stepped body that threw: kThrownBase plus the number, or kEscapedException
+// when it threw neither a number nor an Exception. A number of any of the types below is replaced
+// by an Exception with that number. It is cut to 16 bits before the sum, which so cannot overflow.
+int ExitCodeOfThrown(std::exception_ptr& thrown) {
+    short number = 0;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception& e) {
+        return CutTo16Bits(kThrownBase + e._get_nException());
+    } catch (short n) {
+        number = n;
+    } catch (int n) {
+        number = static_cast<short>(n);
+    } catch (long n) {
+        number = static_cast<short>(n);
+    } catch (long long n) {
+        number = static_cast<short>(n);
+    } catch (unsigned short n) {
+        number = static_cast<short>(n);
+    } catch (unsigned int n) {
+        number = static_cast<short>(n);
+    } catch (unsigned long n) {
+        number = static_cast<short>(n);
+    } catch (unsigned long long n) {
+        number = static_cast<short>(n);
+    } catch (...) {
+        return WorkerThread::kEscapedException;
+    }
+    thrown = std::make_exception_ptr(Exception(number));
+    return CutTo16Bits(kThrownBase + number);
 }
 
 // The events whose workers are parked, for EventIsInCallStack. Only the thread that drives the
@@ -69,7 +101,7 @@
 struct KorEvent::StepWorker {
     WorkerThread thread;
     short nResult = 0;
-    std::exception_ptr thrown;
+    std::exception_ptr thrown;   // a thrown number is held as an Exception
     int nExitCode = 0;
     // While parked: the entries the worker's nested runs had on the event stack (outermost
     // first), taken off so that the waiting thread's runs find the stack as they left it.
@@ -171,7 +203,21 @@
         }
         Exceptions::_get_gexeptnsThe().Comment(kSource, __LINE__,
                                                "No worker thread could be started: the event runs without stepping");
-        return Execute();
+        // The outcome is reported as a worker's would be. The reference keeps the event alive
+        // until its exit code is stored.
+        AddRef();
+        short result = 0;
+        std::exception_ptr thrown;
+        try {
+            result = Execute();
+            nWorkerExitCode = result;
+        } catch (...) {
+            thrown = std::current_exception();
+            nWorkerExitCode = ExitCodeOfThrown(thrown);
+        }
+        Release();
+        if (thrown) std::rethrow_exception(thrown);
+        return result;
     }
     // The worker keeps the event alive until it has ended and been joined, so the event is never
     // destroyed under a running or parked body. The waiting thread gives the reference back.
@@ -182,30 +228,15 @@
 int KorEvent::RunOnWorker(const std::string& outerContext) {
     StepWorker* w = hthrdChild;
     tlsWorkerTop = pevtTop;
-    long long code;
     try {
         std::unique_ptr<ExceptionContext> context;
         if (!outerContext.empty()) context.reset(new ExceptionContext(outerContext));
-        short r = Execute();
-        w->nResult = r;
-        code = r;
-    } catch (int n) {
-        code = kThrownBase + n;
-        w->thrown = std::make_exception_ptr(Exception(static_cast<short>(n)));
-    } catch (short n) {
-        code = kThrownBase + n;
-        w->thrown = std::make_exception_ptr(Exception(n));
-    } catch (long n) {
-        code = kThrownBase + n;
-        w->thrown = std::make_exception_ptr(Exception(static_cast<short>(n)));
-    } catch (const Exception& e) {
-        code = kThrownBase + e._get_nException();
+        w->nResult = Execute();
+        w->nExitCode = w->nResult;
+    } catch (...) {
         w->thrown = std::current_exception();
-    } catch (...) {
-        code = WorkerThread::kEscapedException;
-        w->thrown = std::current_exception();
-    }
-    w->nExitCode = CutTo16Bits(code);
+        w->nExitCode = ExitCodeOfThrown(w->thrown);
+    }
     return w->nExitCode;
 }
 
